The effect format tests leave documented forms of the format untested. The complete sample file does not have several techniques, a technique with two passes, a boolean or four-component starting value, or a sampler that asks for linear filtering with wrapped addressing. The generated fragment stage source is not checked either. Among the broken files, a missing vertex block, a missing block in a second pass and an unclosed vertex block have no case. Please cover these forms, so that a reader that mixes up passes or blames the wrong line fails a test.

The sample effect that has to parse is narrow. Its own-unit sampler, gTex, is written as unit 8 point clamp, the other sampler, scene, sits on device stage 0, and the only technique is Draw. The format allows more than that: an own unit can also say linear wrap, a starting value can be true or false, and the result type holds a vector of techniques, each with a vector of passes. A reader could lose any of these and the present checks would still succeed.

The generated source has a similar gap. The checks there look at one string, built for the vertex block Plain, and confirm that the array uniform and the LightRecord uniform are in it. Nothing asks StageSource for a fragment block, although that stage gets something the vertex stage does not, namely the two colour outputs. If those declarations went missing, or the fragment body carried the wrong line number, these tests would stay green.

For the parameters, I extend the existing sample, because they are independent of each other and their checks sit next to those for scene. I put the new parameters after scene and before technique Draw. All the GLSL blocks come earlier in the text, so the line 6 that the present comment gives for the vertex body still holds. Inserting them above the blocks would shift every number that the source checks depend on.

The parameter gSky is a samplerCube on unit 9 with linear wrap. I expect unit 9, linear true and clamp false, plus the SamplerCube type. One limit is worth knowing: EffectParam already starts with linear true and clamp false, so these two checks alone cannot tell a reader that understood the words from one that skipped them. They do catch a reader that rejects the words or swaps their meaning, and gTex covers the opposite pair.

For starting values, gFog = true should yield a defaults vector holding the single float 1, since defaults stores floats. The vector gTint = 1 0.5 0.25 1 should yield exactly those four floats in that order. I pick unequal components in the middle so that a reader that reversed or repeated them would be noticed, although the equal ends mean a swap of the first and last would not be. The four-element expected vector needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

For the fragment stage, I call StageSource on Flat with false and look for three things. The shared block's GLSL begins on line 3 and Flat's body on line 9, so both matching #line directives must appear. The name o_colour1 must also appear, and since no block in the sample mentions it, it can only come from the declared outputs. I also check that FindFragment("Plain") gives nullptr, because Plain is a vertex block and the two stages keep separate lists.

Several techniques and passes get their own small text instead of going into the first sample. The first sample is meant to have one technique, and adding a second there would force existing expectations to change for no gain. A separate text also keeps the line arithmetic of the first one simple. In the new text, Single has one pass without states, and Double has two passes whose states differ.

With that input, FindTechnique should return 0 for Single, 1 for Double and -1 for Triple, which matches how FindParam answers for an unknown name. The two passes of Double must stay apart: the first holds one state with the value kBlendOne, and the second holds two, kCullCcw followed by kCmpLessEqual. A reader that merged both passes would give one pass with three states and fail the size check. A reader that carried states over from one pass to the next would fail the count for the second pass. The words ONE, CCW and LESSEQUAL are also ones the format names for pass states.

On the error side, the table has a case for a missing fragment block on line 10, but none for the vertex entry one line above it. I add the mirror image: vertex Missing on line 9 with a valid fragment F, expecting the error at line 9 with the words unknown vertex block. The wording is an inference from the fragment message. The reader probably builds both from the same pattern, but I still have to confirm that against the reader itself.

The second error case puts the same missing fragment into a second pass. The blocks take lines 1 to 6, the technique opens on line 7, the first pass runs from line 8 to line 11, the second opens on line 12, and its fragment entry is on line 14. The present case would pass even if the reader only resolved block names in the first pass. With the new case, such a reader would accept the file and fail the EXPECT_FALSE, and one that blamed the start of the pass would report line 12 instead of 14.

The third error case is an unclosed vertex block. The current one opens fragment F on line 2 and expects that line to be blamed. The new one has a parameter, a blank line and then vertex V on line 3, so it also shows that a blank line counts towards the number. The expected text follows the fragment message with the stage word and the name replaced, and it names the opening line instead of the end of the text.

Each new row needs a description that stays distinct once its spaces become underscores, because the test instances take their names from it, and these three do. The comment at the top of the file speaks of one complete file followed by the table of broken ones, so it has to mention the second file as well. No existing expectation changes its value, and the program's own code is not involved. If any new check fails, it points to a difference between the reader and its documented format that needs a look of its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the reader of the effect text format: one complete file is parsed and its techniques,
- * pass states, parameters and generated stage source are checked, then a table of broken files
+ * Checks the reader of the effect text format: one complete file is parsed and its technique,
+ * pass states, parameters and generated stage source are checked. A second file checks that
+ * several techniques and passes stay apart and in file order. Then a table of broken files
  * runs through a parameterised test. Each broken case must fail, and its error must hold the file
  * name and the line of the fault as "bad.fxo:N: ". The same EffectFile and ParseEffectFile calls
  * serve both halves, so the error table also pins down which line the reader blames for each kind
@@ -32,6 +33,9 @@
 param light light
 param sampler2D gTex unit 8 point clamp
 param sampler2D scene stage 0
+param samplerCube gSky unit 9 linear wrap
+param bool gFog = true
+param float4 gTint = 1 0.5 0.25 1
 technique Draw {
   pass {
     vertex Plain
@@ -78,6 +82,16 @@
     const gfx::EffectParam& scene = file.params.at(file.FindParam("scene"));
     EXPECT_TRUE(scene.deviceStage);
     EXPECT_EQ(scene.unit, 0u);
+    // "linear wrap" is the opposite of what gTex asks for.
+    const gfx::EffectParam& sky = file.params.at(file.FindParam("gSky"));
+    EXPECT_EQ(sky.type, gfx::ParamType::SamplerCube);
+    EXPECT_EQ(sky.unit, 9u);
+    EXPECT_TRUE(sky.linear);
+    EXPECT_FALSE(sky.clamp);
+    // The word true is kept as 1, and a vector keeps its starting values in the order written.
+    EXPECT_EQ(file.params.at(file.FindParam("gFog")).defaults, std::vector<float>{1.0f});
+    EXPECT_EQ(file.params.at(file.FindParam("gTint")).defaults,
+              (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
     EXPECT_EQ(file.FindParam("unknown"), -1);
 
     // GL's messages name lines of the file: the vertex body starts on line 6.
@@ -87,6 +101,62 @@
     // becomes a uniform of type LightRecord.
     EXPECT_NE(source.find("uniform float g_splitplane[3];"), std::string::npos);
     EXPECT_NE(source.find("uniform LightRecord light;"), std::string::npos);
+
+    // In the fragment stage the shared block starts on line 3 and the body on line 9. No block of
+    // the file names o_colour1, so finding it shows that the outputs are declared.
+    const std::string fragment = file.StageSource(*file.FindFragment("Flat"), false);
+    EXPECT_NE(fragment.find("#line 3\n"), std::string::npos);
+    EXPECT_NE(fragment.find("#line 9\n"), std::string::npos);
+    EXPECT_NE(fragment.find("o_colour1"), std::string::npos);
+    // Plain is a vertex block, so it is not found among the fragment blocks.
+    EXPECT_EQ(file.FindFragment("Plain"), nullptr);
+}
+
+// Two techniques: one pass without states, then two passes with different states.
+constexpr const char* kTwoTechniques = R"(vertex Quad {{
+void main() { gl_Position = ToGlClip(in_position); }
+}}
+fragment Solid {{
+void main() { o_colour0 = vec4(1.0); }
+}}
+technique Single {
+  pass {
+    vertex Quad
+    fragment Solid
+  }
+}
+technique Double {
+  pass {
+    vertex Quad
+    fragment Solid
+    state SRCBLEND ONE
+  }
+  pass {
+    vertex Quad
+    fragment Solid
+    state CULLMODE CCW
+    state ZFUNC LESSEQUAL
+  }
+}
+)";
+
+TEST(EffectFileTest, KeepsTechniquesAndPassesInFileOrder) {
+    gfx::EffectFile file;
+    std::string error;
+    ASSERT_TRUE(gfx::ParseEffectFile("two.fxo", kTwoTechniques, file, &error)) << error;
+    ASSERT_EQ(file.techniques.size(), 2u);
+    EXPECT_EQ(file.FindTechnique("Single"), 0);
+    EXPECT_EQ(file.FindTechnique("Double"), 1);
+    EXPECT_EQ(file.FindTechnique("Triple"), -1);
+    EXPECT_TRUE(file.techniques[0].passes.at(0).states.empty());
+
+    const std::vector<gfx::EffectPass>& passes = file.techniques[1].passes;
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].states.size(), 1u);
+    EXPECT_EQ(passes[0].states[0].value, gfx::kBlendOne);
+    ASSERT_EQ(passes[1].states.size(), 2u);
+    EXPECT_EQ(passes[1].states[0].value, gfx::kCullCcw);
+    EXPECT_EQ(passes[1].states[1].value, gfx::kCmpLessEqual);
 }
 
 // One broken file and the part of the error it must give; what names the test instance.
@@ -101,6 +171,15 @@
      "vertex V {{\nvoid main() {}\n}}\nfragment F {{\nvoid main() {}\n}}\n"
      "technique T {\n  pass {\n    vertex V\n    fragment Missing\n  }\n}\n",
      "bad.fxo:10: unknown fragment block \"Missing\""},
+    {"unknown vertex block in a pass",
+     "vertex V {{\nvoid main() {}\n}}\nfragment F {{\nvoid main() {}\n}}\n"
+     "technique T {\n  pass {\n    vertex Missing\n    fragment F\n  }\n}\n",
+     "bad.fxo:9: unknown vertex block \"Missing\""},
+    {"unknown block in a second pass",
+     "vertex V {{\nvoid main() {}\n}}\nfragment F {{\nvoid main() {}\n}}\n"
+     "technique T {\n  pass {\n    vertex V\n    fragment F\n  }\n"
+     "  pass {\n    vertex V\n    fragment Missing\n  }\n}\n",
+     "bad.fxo:14: unknown fragment block \"Missing\""},
     {"bad state name",
      "vertex V {{\nvoid main() {}\n}}\nfragment F {{\nvoid main() {}\n}}\n"
      "technique T {\n  pass {\n    vertex V\n    fragment F\n    state ZENABLED FALSE\n  }\n}\n",
@@ -118,6 +197,8 @@
      "bad.fxo:3: duplicate parameter \"mult\""},
     {"unterminated block", "param float mult\nfragment F {{\nvoid main() {\n}\n",
      "bad.fxo:2: block \"fragment F\" is not closed"},
+    {"unterminated vertex block", "param float mult\n\nvertex V {{\nvoid main() {\n}\n",
+     "bad.fxo:3: block \"vertex V\" is not closed"},
     {"unterminated technique",
      "vertex V {{\nvoid main() {}\n}}\nfragment F {{\nvoid main() {}\n}}\n"
      "technique T {\n  pass {\n    vertex V\n    fragment F\n  }\n",
